When a statement has a valid keyword in column 2 but stands in the wrong place, message 15 gives no note saying what could have stood there. The author has to work out the allowed order alone. The diagnostic should carry a note naming the keywords that the order rules accept at that point. Misspelt keywords keep the notes they get today, and when the rules accept no keyword there, no note is given.

Message 15 covers two mistakes. Either column 2 holds a word that is no keyword, or it holds a real keyword that may not stand at this point. The notes in `report_out_of_order` sit behind `kw.first() < 0 && !word.empty()`, so they serve the first mistake only. For a correctly spelt keyword in the wrong place, that condition is false and the diagnostic gets no explanation there. This second case is the one where the order rules themselves hold the useful answer.

The information is already at hand in `check_order`. It looks up the rows for the current state in `lib.order_rules` and compares each row's `SEQKW` with the statement's keywords. When none matches, it sets `ctx.reader.ORD` to 0 and reports. `report_out_of_order` therefore cannot read the state from the context any more, because it is overwritten just before the call. I could reorder those two lines and look the rows up again inside the report, but that repeats the search and makes the result depend on the order of the lines. Passing the accepted keywords as an argument is simpler.

I collect them by going through `kFirstKeyword` to `kLastKeyword` and keeping each index that some row names. Two rows with the same `SEQKW` then yield one entry, and the list follows the keyword table, as the list for a misspelt word does. A `SEQKW` outside that range is left out, which fits because `kw.is` in `keyword_match.h` is false for such an index. The work is done only after the loop has found no match. `ORD` then becomes 0 and `check_order` returns early while it is not above 0, so ordinary statements do not pay for building the text.

Suppose the current state has rows with `SEQKW` 1 and 4, `KW[1]` is `EVENT`, `KW[4]` is `ACTION`, and column 2 holds `STEP`, which is also a keyword. Today `kw.first()` is not negative, so the diagnostic for message 15 gets no note here. With the change it gets `'STEP' may not stand here (expected EVENT, ACTION)`. If column 2 holds `EVNT` instead, `kw.first()` is -1, the new note is skipped and the existing branch for misspelt words runs as before.

If the state has no rows, the list stays empty and no note is added, since an empty pair of brackets would help nobody. An empty column 2 normally matches no keyword, so it gets no new note either. I set no `fix`, because knowing what may stand here does not tell which statement the author meant. A test should pin down the note for a misplaced keyword, a keyword named by two rows appearing once, the missing note for a state without rows, and `ORD` being 0 afterwards. Any test that compares the complete notes of a misplaced keyword still has to be checked, though the message number and column stay the same.

@@ -74,13 +74,29 @@
   if (kw.is(kKwStep)) compile_team_step(lib, ctx, groups.team);
 }
 
+// The keywords that the rows `rows` of table 5 accept, each once and in the
+// order of table 3, with ", " between them; empty when they accept none.
+std::string accepted_keywords(const Library& lib, const std::vector<long>& rows) {
+  std::string keywords;
+  for (long k = kFirstKeyword; k <= kLastKeyword; k++) {
+    bool accepted = std::any_of(rows.begin(), rows.end(),
+                                [&lib, k](long i) { return lib.SEQKW[i] == k; });
+    if (accepted) keywords += (keywords.empty() ? "" : ", ") + lib.KW[k];
+  }
+  return keywords;
+}
+
 // Message 15 at column 2: with a note that names the keywords when column 2
-// holds none of them (a misspelt keyword), and the nearest of them.
-void report_out_of_order(Context& ctx, const KeywordMatch& kw) {
+// holds none of them (a misspelt keyword), and the nearest of them; for a
+// keyword out of its place, with a note that names those that may stand
+// there (`expected`, empty when there are none).
+void report_out_of_order(Context& ctx, const KeywordMatch& kw, const std::string& expected) {
   const Library& lib = *ctx.lib;
   if (!reports(lib, ctx.diag, kMsgOutOfOrder)) return;
   Diagnostic diagnostic = diagnostic_at(lib, ctx.statement, 2, kMsgOutOfOrder);
   const std::string& word = ctx.statement.FLD[2];
+  if (kw.first() >= 0 && !expected.empty())
+    diagnostic.notes.push_back("'" + word + "' may not stand here (expected " + expected + ")");
   if (kw.first() < 0 && !word.empty()) {
     std::string keywords;
     NearNames near(word);
@@ -107,6 +123,7 @@
   auto rules = std::lower_bound(
       lib.order_rules.begin(), lib.order_rules.end(), state,
       [](const std::pair<long, std::vector<long>>& rule, long s) { return rule.first < s; });
+  std::string expected;
   if (rules != lib.order_rules.end() && rules->first == state) {
     for (long i : rules->second) {
       if (kw.is(lib.SEQKW[i])) {
@@ -114,9 +131,10 @@
         return;
       }
     }
+    expected = accepted_keywords(lib, rules->second);
   }
   ctx.reader.ORD = 0;
-  report_out_of_order(ctx, kw);
+  report_out_of_order(ctx, kw, expected);
 }
 
 // The defaults for column 2's keywords `kw` (its first keyword index);
